The VarMap tests never look at the player's lap-timing variables on an extracted frame, nor at the tick that a record carries itself. Both are meant to be empty when the record lacks the variable, and a missing track surface that reads as 0 would mean off track. Please cover this: the player values come through when present, a stored zero or false still counts as present, and variables absent from the record leave them empty. Also check that the record's own tick is found only when it lies inside the record, and that it does not replace the caller's tick.

The file comment describes a suite built around one rule: a read whose name is missing, or whose bytes fall outside the span, gives zero. That rule fits the plain typed reads. It does not fit two parts of the same class, the player's lap-timing variables that ExtractFrame puts in the frame's Player member, and SessionTickOf. Both use std::optional, so for them a missing variable has to be distinguishable from a stored zero.

The existing checks do not touch either of them. The large extraction test ends with SubSessionID, DriverName and RawVars keeping their defaults, and it stops there. The test for an empty map looks at SessionTick, Speed and CarIdxTrackSurface. If extraction filled Player with zeros for every absent variable, all of those assertions would still pass.

That mistake would matter because of what zero means here. The telemetry header gives surface code 0 the meaning off track and says that a missing surface must not read as 0. A source without "PlayerTrackSurface" would then look like a car that is permanently off the track, which probably disturbs the lap timing that depends on these values.

I see three states to pin down for the player variables: present with an ordinary value, present with zero or false, and absent. The first state needs one record that holds all eleven variables, each with its own value, so that two swapped fields are caught. For example, the last, best and current lap times are 91.5, 90.25 and 12.75, and exchanging any two of them fails a check.

"Lat" and "Lon" are declared as doubles, so I store values that a float cannot hold exactly, 50.123456 and -5.654321. If extraction narrowed them to 32 bits on the way, the comparison with the double literal would fail. The lap times, by contrast, are exact as floats, so comparing them with == is sound.

"OnPitRoad" is a one-byte boolean, while RecordBuilder places each value directly after the previous one without alignment. Its Add template already handles this, because StoreLE accepts any trivially copyable type and next advances by sizeof(T). I add the boolean last in both records, so that only zeroed bytes follow it. The test is about whether the value is set, and I do not want it to depend on a neighbour's bytes.

The second state is where an implementation most easily goes wrong in the opposite direction, by testing the value instead of the presence. A record with "PlayerCarIdx" 0, "LapCompleted" 0, "PlayerCarMyIncidentCount" 0, "PlayerCarTowTime" 0 and "OnPitRoad" false must give five set optionals. EXPECT_EQ(f->Player.CarIdx, 0) already expresses this, because an empty optional does not compare equal to 0. In the same record "Lat" and "PlayerTrackSurface" are absent, so I also check that those two stay empty beside their set neighbours.

I leave the last and best lap times out of that zero record. Their header comments say that 0 or less means no lap time, which can be read as a rule for consumers or as a rule for extraction. I would rather not fix one reading in a test when the declarations do not settle it. The track surface gets its own short loop instead, over kSurfaceNotInWorld, kSurfaceOffTrack and kSurfaceOnTrack, because both -1 and 0 are meaningful codes that must arrive unchanged.

For the absent state I want the same eleven assertions in several tests, so a small helper, ExpectNoPlayerVars, is worthwhile. It sits next to RecordBuilder and takes a telemetry::PlayerVars. One alternative is to compare with a default-constructed PlayerVars, but the struct declares no equality operator, and a separate assertion for each member also tells the reader which one is wrong. A failure inside the helper reports the helper's line, but the test name still identifies the case, and each test that uses it works with only one or two frames.

The helper then strengthens two existing tests. In the large extraction test, the record has session, lap, motion and temperature variables but none of the player's, so every Player member must be empty even though the frame is otherwise full. In the last test, both the frame from the empty map and the one from the four-byte record get the same check. With an extraction that wrote 0 into TrackSurface, the present assertions pass for all three of these frames, whereas the new ones fail on EXPECT_FALSE(p.TrackSurface.has_value()).

SessionTickOf needs the same care with presence, and bounds as well. Its declaration promises a value when the descriptors have a "SessionTick" that lies inside the record. I build a record with "Lap" at offset 0 and "SessionTick" at offset 4 holding 41, so the tick occupies bytes 4 to 7. A span of 8 bytes still holds it and gives 41, while a span of 7 bytes cuts off its last byte and must give an empty optional. An empty span gives an empty optional too. These two lengths catch an off-by-one error in either direction.

Two more tick cases complete the picture. A descriptor at offset -4 starts before the record, so it must give nothing, and a tick of 0 inside a zeroed four-byte record must come back as a set 0. The map in the large extraction test has no "SessionTick" at all, and neither has the empty map, so both get a check that SessionTickOf is empty. The large test is the more useful of the two, because its 256-byte buffer leaves the missing name as the only possible reason.

The record's tick and the caller's tick must also stay separate. The last test's comment says that the tick always comes from the argument, but neither of its records contains a "SessionTick", so the claim is untested in the one situation where the two could conflict. With 41 in the record and 77 passed to ExtractFrame, the frame must carry 77 while SessionTickOf still returns 41. An extraction that preferred the record's value would pass the current checks and fail this one.

Finally, the file comment needs an addition, because its statement about zeros is too broad once these checks exist. I keep it for the plain reads and state that the player's variables and SessionTickOf are empty instead of zero when the variable is absent. For a player variable whose descriptor points past the end of the record, I add no check, since the wording for those variables is less explicit than the one for SessionTickOf. Everything else relies on declarations from headers that the file already pulls in, so no new include is needed, and no existing assertion is relaxed.

@@ -2,8 +2,9 @@
  * Checks that VarMap indexes variable headers by name and reads little-endian values from a record
  * span. Any read whose name is missing, or whose bytes fall before the start or past the end of
  * the span, gives zero. ExtractFrame fills a telemetry frame field by field through those same
- * reads and adds derived values. Var and RecordBuilder build the headers and the records the tests
- * read.
+ * reads and adds derived values. The player's lap-timing variables and SessionTickOf differ: they
+ * are empty, not zero, when the record does not have the variable. Var and RecordBuilder build the
+ * headers and the records the tests read.
  */
 #include "irsdk/var_map.hpp"
 
@@ -109,6 +110,21 @@
     next += static_cast<int32_t>(sizeof(T));
   }
 };
+
+// Checks that each of the player's variables is empty, which is not the same as holding 0.
+void ExpectNoPlayerVars(const telemetry::PlayerVars& p) {
+  EXPECT_FALSE(p.CarIdx.has_value());
+  EXPECT_FALSE(p.OnPitRoad.has_value());
+  EXPECT_FALSE(p.TrackSurface.has_value());
+  EXPECT_FALSE(p.LapCompleted.has_value());
+  EXPECT_FALSE(p.LastLapTime.has_value());
+  EXPECT_FALSE(p.BestLapTime.has_value());
+  EXPECT_FALSE(p.CurrentLapTime.has_value());
+  EXPECT_FALSE(p.Incidents.has_value());
+  EXPECT_FALSE(p.TowTime.has_value());
+  EXPECT_FALSE(p.Lat.has_value());
+  EXPECT_FALSE(p.Lon.has_value());
+}
 
 TEST(VarMapTest, ExtractFrameReadsEveryFieldAndDerives) {
   RecordBuilder r;
@@ -175,6 +191,8 @@
   EXPECT_EQ(f->SubSessionID, 0);
   EXPECT_TRUE(f->DriverName.empty());
   EXPECT_TRUE(f->RawVars.empty());
+  ExpectNoPlayerVars(f->Player);
+  EXPECT_FALSE(m.SessionTickOf(r.bytes).has_value());
 }
 
 // The crew reading is used unless it is zero or missing. -0.0 compares equal to zero, so it falls
@@ -202,6 +220,61 @@
   EXPECT_TRUE(std::isnan(VarMap(nan.vars).ExtractFrame(nan.bytes, 0)->TrackTemp));
 }
 
+// Every variable has its own value, so two swapped fields would show. OnPitRoad is a single byte
+// and comes last, so only zeroed bytes follow it.
+TEST(VarMapTest, ExtractFrameSetsThePlayerVarsTheRecordHas) {
+  RecordBuilder r;
+  r.Add<int32_t>("PlayerCarIdx", kTypeInt, 12);
+  r.Add<int32_t>("PlayerTrackSurface", kTypeInt, telemetry::kSurfaceApproachingPits);
+  r.Add<int32_t>("LapCompleted", kTypeInt, 7);
+  r.Add<float>("LapLastLapTime", kTypeFloat, 91.5f);
+  r.Add<float>("LapBestLapTime", kTypeFloat, 90.25f);
+  r.Add<float>("LapCurrentLapTime", kTypeFloat, 12.75f);
+  r.Add<int32_t>("PlayerCarMyIncidentCount", kTypeInt, 4);
+  r.Add<float>("PlayerCarTowTime", kTypeFloat, 8.5f);
+  r.Add<double>("Lat", kTypeDouble, 50.123456);
+  r.Add<double>("Lon", kTypeDouble, -5.654321);
+  r.Add<bool>("OnPitRoad", kTypeBool, true);
+  auto f = VarMap(r.vars).ExtractFrame(r.bytes, 0);
+  EXPECT_EQ(f->Player.CarIdx, 12);
+  EXPECT_EQ(f->Player.TrackSurface, telemetry::kSurfaceApproachingPits);
+  EXPECT_EQ(f->Player.LapCompleted, 7);
+  EXPECT_EQ(f->Player.LastLapTime, 91.5f);
+  EXPECT_EQ(f->Player.BestLapTime, 90.25f);
+  EXPECT_EQ(f->Player.CurrentLapTime, 12.75f);
+  EXPECT_EQ(f->Player.Incidents, 4);
+  EXPECT_EQ(f->Player.TowTime, 8.5f);
+  EXPECT_EQ(f->Player.Lat, 50.123456);
+  EXPECT_EQ(f->Player.Lon, -5.654321);
+  EXPECT_EQ(f->Player.OnPitRoad, true);
+}
+
+// A stored zero or false is a value. An empty optional does not compare equal to 0, so these checks
+// tell the two apart. The variables that the record lacks stay empty beside the set ones.
+TEST(VarMapTest, ZeroPlayerVarsAreSetAndMissingOnesAreEmpty) {
+  RecordBuilder r;
+  r.Add<int32_t>("PlayerCarIdx", kTypeInt, 0);
+  r.Add<int32_t>("LapCompleted", kTypeInt, 0);
+  r.Add<int32_t>("PlayerCarMyIncidentCount", kTypeInt, 0);
+  r.Add<float>("PlayerCarTowTime", kTypeFloat, 0.0f);
+  r.Add<bool>("OnPitRoad", kTypeBool, false);
+  auto f = VarMap(r.vars).ExtractFrame(r.bytes, 0);
+  EXPECT_EQ(f->Player.CarIdx, 0);
+  EXPECT_EQ(f->Player.LapCompleted, 0);
+  EXPECT_EQ(f->Player.Incidents, 0);
+  EXPECT_EQ(f->Player.TowTime, 0.0f);
+  EXPECT_EQ(f->Player.OnPitRoad, false);
+  EXPECT_FALSE(f->Player.TrackSurface.has_value());
+  EXPECT_FALSE(f->Player.Lat.has_value());
+
+  for (int32_t surface : {telemetry::kSurfaceNotInWorld, telemetry::kSurfaceOffTrack,
+                          telemetry::kSurfaceOnTrack}) {
+    RecordBuilder s;
+    s.Add<int32_t>("PlayerTrackSurface", kTypeInt, surface);
+    EXPECT_EQ(VarMap(s.vars).ExtractFrame(s.bytes, 0)->Player.TrackSurface, surface);
+  }
+}
+
 // The tick always comes from the argument, even with no variables. "Speed" at offset 1000 lies
 // past the 4-byte record and reads 0, while "RPM" at offset 0 still reads 5000.
 TEST(VarMapTest, ExtractFrameOfEmptyMapAndShortRecordGivesZeros) {
@@ -210,6 +283,8 @@
   EXPECT_EQ(f->SessionTick, 5);
   EXPECT_EQ(f->Speed, 0);
   EXPECT_TRUE(f->CarIdxTrackSurface.empty());
+  ExpectNoPlayerVars(f->Player);
+  EXPECT_FALSE(empty.SessionTickOf({}).has_value());
 
   VarMap m({Var("Speed", kTypeFloat, 1000), Var("RPM", kTypeFloat, 0)});
   std::vector<uint8_t> rec(4);
@@ -217,6 +292,28 @@
   auto g = m.ExtractFrame(rec, 0);
   EXPECT_EQ(g->Speed, 0);
   EXPECT_EQ(g->RPM, 5000.0f);
+  ExpectNoPlayerVars(g->Player);
+}
+
+// The record's tick uses bytes 4 to 7, so a span of 8 bytes holds it and a span of 7 does not. The
+// frame still takes its tick from the argument.
+TEST(VarMapTest, SessionTickOfReadsTheTickInsideTheRecord) {
+  RecordBuilder r;
+  r.Add<int32_t>("Lap", kTypeInt, 3);
+  r.Add<int32_t>("SessionTick", kTypeInt, 41);
+  VarMap m(r.vars);
+  EXPECT_EQ(m.SessionTickOf(r.bytes), 41);
+  EXPECT_EQ(m.ExtractFrame(r.bytes, 77)->SessionTick, 77);
+  EXPECT_EQ(m.SessionTickOf(Bytes(r.bytes.data(), 8)), 41);
+  EXPECT_FALSE(m.SessionTickOf(Bytes(r.bytes.data(), 7)).has_value());
+  EXPECT_FALSE(m.SessionTickOf({}).has_value());
+
+  // A tick of 0 is a value; a tick that starts before the record is none.
+  std::vector<uint8_t> zeros(4, 0);
+  VarMap atStart({Var("SessionTick", kTypeInt, 0)});
+  EXPECT_EQ(atStart.SessionTickOf(zeros), 0);
+  VarMap beforeStart({Var("SessionTick", kTypeInt, -4)});
+  EXPECT_FALSE(beforeStart.SessionTickOf(zeros).has_value());
 }
 
 }  // namespace
